The source management tests leave deletion and row buttons half covered. The case named for listing, sharing, editing and deleting never deletes anything. The swipe case removes only the imported one of the two sources that share an id. No case checks which rows offer share and edit. Please cover deleting each installed source with its file, swiping away either twin, removing the file of a source that is not loaded, and the buttons on each of the four sample rows. Several of these cases also repeat the same setup by hand; they should share it, with no existing check lost.

The management screen lists sources read from three folders, and its most destructive action is deletion. The case `sourceManagementListsSharesEditsAndDeletes` has deletion in its name, yet it ends by opening the categories page of row 0, comparing `vzSconfig()` with the first entry of `titleArr` and popping that page. A regression in `deleteRow` therefore passes through a case whose name says it would be caught.

The swipe case does delete, but only in one direction. `installSources` writes 漫画一 and 同号源 with the same id 1, and the case always looks up 同号源. It then expects 我的源, 漫画一 and 漫画二 to remain, and id 1 to resolve to 漫画一. Suppose the program, given an id, removed the last source that carries it. The present case would still pass, because 同号源 comes from the folder that is read last.

Running the same scenario for both twins closes that hole. When 漫画一 is swiped, the remaining names must be 同号源, 我的源 and 漫画二, and id 1 must resolve to 同号源. A deletion that picks either the first or the last match by id now fails one of the two runs. The expected order follows from the sorting in `installedNames`, which compares code units, so 同 (U+540C) comes before 我 (U+6211).

I make this a data-driven case rather than a second copy of the function. The steps are identical for both twins, and only the swiped name, the kept name and the remaining list differ. Copying the whole swipe, tap, swipe and delete sequence would leave two long bodies to keep in step. QTest picks up a slot with the `_data` suffix by itself, so nothing else has to be registered.

One step does not carry over unchanged. Between the two swipes the case taps row 0 to show that a tap only hides the button. With 漫画一 as the swiped source, its row is probably row 0, so the tap would land on the very cell whose button is revealed. That is a different gesture, and I do not want to rest a check on it. The tap therefore goes to row 1 when the swiped row is 0, and to row 0 otherwise.

The screenshot `source_management_swipe` is now taken in both runs under one name. I put the imported twin second, so that if a later grab replaces an earlier one, the picture kept is still the one taken with 同号源 swiped. Someone who compares these pictures by eye should see no difference.

For the listing case I add the missing deletion at its end, when all four sources are still installed. Popping the categories page brings the management screen back, and the screen probably reads its list again as it appears, so I wait for `sourcesShown()` first. Then each source is looked up by name and deleted in turn. After each step the case checks the row count and whether each of the four files still exists.

Take the first step as an example. Today the case stops with four rows and four files, and only the rows are counted. With the new loop, deleting 漫画一 must leave three rows, its file must be gone, and the files of 漫画二, 我的源 and 同号源 must still be there. After the fourth step `titleArr` is empty and no file remains. The empty text must be hidden before each deletion and shown only after the last one, which fits how the case about the not-loaded source already treats it.

Checking the files directly matters more than asking only the store. The header of `VZYuanVC` says that `deleteRow` removes the file the row was read from, and that a file which cannot be removed keeps its row. A screen that dropped the row and left the file would look right until the next reading of the folders. `QFileInfo::exists` on the full path pins the promise itself. The same reasoning applies to `deleteLeftOutRow`: its case looks only at the lists and the empty text, so I add that `huge.json` survives the deletion of the loaded source and disappears with its own row.

To make these checks, a test has to know which files were written. `installSources` at present writes four files through four separate calls and returns nothing. I describe each file with a small record holding its folder, file name, id and source name, and `installSources` returns the list. A caller that does not need the list can ignore it, so the calls that stand alone remain valid. The path is derived from the same fields that wrote the file, so the two cannot drift apart.

The writing itself goes into one function that also sets `VZDefault_GetVzConfigArr` to 0 once all files exist. The store caches its list while that setting holds 1, so a case that forgets the reset could read stale sources. The direction-control case and the long-names case repeat both the writing and the reset, and they move to this function with the same folders, ids and names. The not-loaded case keeps its own sequence, because its second file is written through a different fixture call and the reset has to come after it.

Opening the screen is the other repeated block: create a `VZYuanVC`, push it without animation and wait for `sourcesShown()`. I move it into `Shell`, next to the other accessors. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. I use `QTest::qWaitFor` with its default limit instead and return null on a timeout. Each caller verifies the pointer, so a list that never shows still fails the test at the call. The listing case keeps its explicit push, because it needs to look at `titleArr` before the reading finishes.

The last gap is the row buttons. Of the buttons, the long-names case only checks that a visible share button does not overlap the name and that more than two are seen, so it would accept a button on the wrong row. `VZYuanTableCell` documents the share and edit buttons as meant for sources made in the editor, and of the four sample files only 我的源 lies in `UserCreateJson`. The new case requires both buttons on that row and neither on the other three. It then clicks the edit button with the mouse and compares the opened editor's record with the listed source, so the route from the button to the screen is covered and not just `editRow`.

No existing expectation is dropped. The swipe checks keep their meaning and take their names from the data row, the checks in the not-loaded case all stay beside the new file checks, and the long-names case still installs thirty sources with ids 100 to 129, every third one in `UserCreateJson`. The only new include is `QFileInfo`. What I still want to confirm by running the suite is that a swipe on the top row reveals its button exactly as it does on a lower one. The cell geometry and the pixel probe are the same for every row, so I expect it to.

@@ -44,6 +44,7 @@
 #include "ui/KSWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,6 +101,15 @@
         QCoreApplication::processEvents();
         return qobject_cast<T*>(nav()->topViewController());
     }
+    // Pushes a fresh source management screen and waits for its list, which is read on a worker.
+    // It yields null when the list does not show in time, and tests check for that.
+    VZYuanVC* openManagement() const
+    {
+        auto* management = new VZYuanVC;
+        nav()->pushViewController(management, false);
+        const bool shown = QTest::qWaitFor([management] { return management->sourcesShown(); });
+        return shown ? management : nullptr;
+    }
     // Five waits of 60 ms, about 300 ms in all, with events processed throughout, so layout and
     // animations finish before pixels are read or a screenshot is taken.
     void settle() const
@@ -109,22 +119,39 @@
     }
 };
 
+// A source file in a folder below the documents folder, with the id and name of its source.
+struct InstalledFile {
+    QString folder;
+    QString file;
+    int id;
+    QString name;
+
+    QString path() const { return KSFolders::documentsPath() + folder + "/" + file; }
+};
+
+void installFiles(const QList<InstalledFile>& files)
+{
+    for (const InstalledFile& source : files)
+        fixture::writeSourceFile(KSFolders::documentsPath() + source.folder, source.file,
+            VZConfigToJson(*fixture::sampleSource(source.id, source.name)));
+    // Set after all the files exist, as every test does after writing sources.
+    KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
+}
+
 // Writes four sources: two downloaded, one made in the editor and one imported. The imported one
-// reuses id 1, so the management screen lists four rows, two of them sharing an id.
-void installSources()
+// reuses id 1, so the management screen lists four rows, two of them sharing an id. Returns what
+// was written.
+QList<InstalledFile> installSources()
 {
-    const QString documents = KSFolders::documentsPath();
-    fixture::writeSourceFile(
-        documents + "/DownJson/sources", "漫画一.json", VZConfigToJson(*fixture::sampleSource(1, "漫画一")));
-    fixture::writeSourceFile(
-        documents + "/DownJson/sources", "漫画二.json", VZConfigToJson(*fixture::sampleSource(2, "漫画二")));
-    fixture::writeSourceFile(
-        documents + "/UserCreateJson", "我的源.json", VZConfigToJson(*fixture::sampleSource(3, "我的源")));
-    // Another source with the id of the first.
-    fixture::writeSourceFile(
-        documents + "/UserImportJson", "同号源.json", VZConfigToJson(*fixture::sampleSource(1, "同号源")));
-    // Set after all four files exist, as every test does after writing sources.
-    KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
+    const QList<InstalledFile> files {
+        { "/DownJson/sources", "漫画一.json", 1, "漫画一" },
+        { "/DownJson/sources", "漫画二.json", 2, "漫画二" },
+        { "/UserCreateJson", "我的源.json", 3, "我的源" },
+        // Another source with the id of the first.
+        { "/UserImportJson", "同号源.json", 1, "同号源" },
+    };
+    installFiles(files);
+    return files;
 }
 
 // Linear search by vzconfigName over the screen's model. It returns the first match, or -1 once no
@@ -323,7 +350,7 @@
     void sourceManagementListsSharesEditsAndDeletes()
     {
         Shell shell;
-        installSources();
+        const QList<InstalledFile> files = installSources();
         // Pushed directly, without going through the menu, so the list reflects exactly the four
         // installed files.
         auto* management = new VZYuanVC;
@@ -371,32 +398,60 @@
         QVERIFY(categories->isYuanJoin);
         QCOMPARE(categories->vzSconfig(), management->titleArr.first());
         shell.nav()->popViewController(false);
+
+        // Every source goes, one by one: each deletion takes the file its row was read from and no
+        // other, and the empty text waits for the last.
+        QTRY_VERIFY(management->sourcesShown());
+        for (int gone = 0; gone < files.size(); ++gone) {
+            QVERIFY(!management->emptyTextShown());
+            const int row = rowNamed(management, files.at(gone).name);
+            QVERIFY(row >= 0);
+            management->deleteRow(row);
+            QCOMPARE(management->titleArr.size(), files.size() - gone - 1);
+            for (int i = 0; i < files.size(); ++i)
+                QCOMPARE(QFileInfo::exists(files.at(i).path()), i > gone);
+        }
+        QVERIFY(management->emptyTextShown());
     }
 
     // Two sources share an id: a swipe reveals the delete of the swiped row only, and deleting
     // it removes that source's file and no other; the button goes with the row.
+    void swipeDeletesTheSwipedSourceOnly_data()
+    {
+        QTest::addColumn<QString>("swiped");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("left");
+        // The imported twin comes last, so the screenshot that stays is the one of its row.
+        QTest::newRow("downloaded") << QStringLiteral("漫画一") << QStringLiteral("同号源")
+                                    << QStringList { "同号源", "我的源", "漫画二" };
+        QTest::newRow("imported") << QStringLiteral("同号源") << QStringLiteral("漫画一")
+                                  << QStringList { "我的源", "漫画一", "漫画二" };
+    }
     void swipeDeletesTheSwipedSourceOnly()
     {
+        QFETCH(QString, swiped);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, left);
         Shell shell;
         installSources();
-        auto* management = new VZYuanVC;
-        shell.nav()->pushViewController(management, false);
-        QTRY_VERIFY(management->sourcesShown());
+        VZYuanVC* management = shell.openManagement();
+        QVERIFY(management);
         shell.settle();
         KSTableView* table = management->tableView();
-        const int twin = rowNamed(management, QStringLiteral("同号源"));
+        const int twin = rowNamed(management, swiped);
         QVERIFY(twin >= 0);
         // Before any swipe, no row in the four shows the delete button's red.
         QVERIFY(rowsShowingDelete(shell.window.get(), table, 4).isEmpty());
 
-        // The swipe targets the imported twin, which shares id 1 with 漫画一, so a delete keyed on id
-        // alone would show up in the checks below.
+        // Each twin is swiped in its own run, so a delete keyed on id 1 alone, whichever match it
+        // took, would show up in the checks below.
         swipeLeft(table->cellForRow(KSIndexPath::forRow(twin, 0)));
         shell.settle();
         QCOMPARE(rowsShowingDelete(shell.window.get(), table, 4), QList<int> { twin });
         grabScreen(shell.window.get(), QStringLiteral("source_management_swipe"));
-        // A tap on a row only hides the button.
-        QTest::mouseClick(table->cellForRow(KSIndexPath::forRow(0, 0)), Qt::LeftButton);
+        // A tap on another row only hides the button.
+        const int other = twin == 0 ? 1 : 0;
+        QTest::mouseClick(table->cellForRow(KSIndexPath::forRow(other, 0)), Qt::LeftButton);
         shell.settle();
         QVERIFY(rowsShowingDelete(shell.window.get(), table, 4).isEmpty());
         QCOMPARE(shell.nav()->topViewController(), management);
@@ -408,13 +463,12 @@
         QTest::mouseClick(table->cellForRow(KSIndexPath::forRow(twin, 0))->deleteButton(), Qt::LeftButton);
         shell.settle();
         QCOMPARE(management->titleArr.size(), 3);
-        QCOMPARE(rowNamed(management, QStringLiteral("同号源")), -1);
+        QCOMPARE(rowNamed(management, swiped), -1);
         // Three rows are checked now; none keeps a button after the row it belonged to is removed.
         QVERIFY(rowsShowingDelete(shell.window.get(), table, 3).isEmpty());
-        QCOMPARE(installedNames(), QStringList({ "我的源", "漫画一", "漫画二" }));
-        // Id 1 still resolves to 漫画一, so deleting the twin left the other source with that id
-        // alone.
-        QCOMPARE(VZCommon::VZ_Class_GetOneServer(1)->vzconfigName, QStringLiteral("漫画一"));
+        QCOMPARE(installedNames(), left);
+        // Id 1 resolves to the twin that was not swiped, so the deletion left it alone.
+        QCOMPARE(VZCommon::VZ_Class_GetOneServer(1)->vzconfigName, kept);
     }
 
     // Deleting the last loaded source leaves the not-loaded one listed: the screen is not empty.
@@ -431,9 +485,8 @@
             fixture::bulkySourceJson(2, QStringLiteral("过大的源"), { 0, 17 * 1024 * 1024, 0, 1, 0 }))
                      .isEmpty());
         KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
-        auto* management = new VZYuanVC;
-        shell.nav()->pushViewController(management, false);
-        QTRY_VERIFY(management->sourcesShown());
+        VZYuanVC* management = shell.openManagement();
+        QVERIFY(management);
         QCOMPARE(management->titleArr.size(), 1);
         QCOMPARE(management->leftOutArr.size(), 1);
         // The empty text stays hidden while either list holds a row.
@@ -443,8 +496,12 @@
         QVERIFY(management->titleArr.isEmpty());
         // titleArr is empty but leftOutArr still has its row, so the empty text remains hidden.
         QVERIFY(!management->emptyTextShown());
+        // The left-out file outlives the loaded source's deletion and goes with its own row.
+        const QString huge = documents + "/DownJson/huge.json";
+        QVERIFY(QFileInfo::exists(huge));
         // Only once the left-out row is gone does the empty text appear.
         management->deleteLeftOutRow(0);
+        QVERIFY(!QFileInfo::exists(huge));
         QVERIFY(management->emptyTextShown());
     }
 
@@ -454,9 +511,8 @@
     {
         Shell shell;
         installSources();
-        auto* management = new VZYuanVC;
-        shell.nav()->pushViewController(management, false);
-        QTRY_VERIFY(management->sourcesShown());
+        VZYuanVC* management = shell.openManagement();
+        QVERIFY(management);
         const VZConfigPtr installed = management->titleArr.at(rowNamed(management, QStringLiteral("我的源")));
         // A value copy taken before editing, to compare with after the editor is left.
         const VZConfig before = *installed;
@@ -499,18 +555,43 @@
             QStringLiteral("https://changed.example/"));
     }
 
+    // The share and edit buttons stand on the row of the source made in the editor and on no other;
+    // a click on the edit button opens the editor on that row's source.
+    void shareAndEditShowOnTheEditorMadeRowOnly()
+    {
+        Shell shell;
+        installSources();
+        VZYuanVC* management = shell.openManagement();
+        QVERIFY(management);
+        shell.settle();
+        const int made = rowNamed(management, QStringLiteral("我的源"));
+        QVERIFY(made >= 0);
+        VZYuanTableCell* editable = nullptr;
+        for (int row = 0; row < management->titleArr.size(); ++row) {
+            auto* cell = qobject_cast<VZYuanTableCell*>(
+                management->tableView()->cellForRow(KSIndexPath::forRow(row, 0)));
+            QVERIFY(cell);
+            QCOMPARE(cell->importBtn()->isVisible(), row == made);
+            QCOMPARE(cell->editBtn()->isVisible(), row == made);
+            if (row == made)
+                editable = cell;
+        }
+        QVERIFY(editable);
+        QTest::mouseClick(editable->editBtn(), Qt::LeftButton);
+        auto* editor = shell.topAs<VZSetYuanVC>();
+        QVERIFY(editor);
+        QVERIFY(*editor->record() == *management->titleArr.at(made));
+    }
+
     // A direction override in a name would turn the row around: names are shown without them.
     void namesAreListedWithoutDirectionControls()
     {
         Shell shell;
         // The name is wrapped in U+202E (right-to-left override) and U+202C (pop directional
         // formatting).
-        fixture::writeSourceFile(KSFolders::documentsPath() + "/UserImportJson", "rtl.json",
-            VZConfigToJson(*fixture::sampleSource(7, QStringLiteral("\u202E甲源\u202C"))));
-        KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
-        auto* management = new VZYuanVC;
-        shell.nav()->pushViewController(management, false);
-        QTRY_VERIFY(management->sourcesShown());
+        installFiles({ { "/UserImportJson", "rtl.json", 7, QStringLiteral("\u202E甲源\u202C") } });
+        VZYuanVC* management = shell.openManagement();
+        QVERIFY(management);
         shell.settle();
         auto* cell
             = qobject_cast<VZYuanTableCell*>(management->tableView()->cellForRow(KSIndexPath::forRow(0, 0)));
@@ -527,15 +608,14 @@
         Shell shell;
         // Thirty sources with ids 100 to 129. Files with i % 3 == 0 go to UserCreateJson, which
         // gives ten editor-made sources at i = 0, 3, …, 27; the rest are downloaded.
+        QList<InstalledFile> files;
         for (int i = 0; i < 30; ++i)
-            fixture::writeSourceFile(KSFolders::documentsPath() + (i % 3 ? "/DownJson" : "/UserCreateJson"),
-                QStringLiteral("%1.json").arg(i),
-                VZConfigToJson(*fixture::sampleSource(
-                    100 + i, QStringLiteral("第%1个源，名字长得一行放不下，还要再长一些，再长一些").arg(i))));
-        KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
-        auto* management = new VZYuanVC;
-        shell.nav()->pushViewController(management, false);
-        QTRY_VERIFY(management->sourcesShown());
+            files << InstalledFile { i % 3 ? "/DownJson" : "/UserCreateJson",
+                QStringLiteral("%1.json").arg(i), 100 + i,
+                QStringLiteral("第%1个源，名字长得一行放不下，还要再长一些，再长一些").arg(i) };
+        installFiles(files);
+        VZYuanVC* management = shell.openManagement();
+        QVERIFY(management);
         shell.settle();
         KSTableView* table = management->tableView();
         int made = 0;
